The launcher window shows its progress bar and its status text in the same strip, but the tests never compare the strip with an expectation that holds both. A frame where the bar hides the text, shifts it or spoils its edges could pass. Where a test does draw a bar, it checks just a few pixels or the strip's first and last rows. Please have the tests pin down the whole strip with bar and text together, including a bar that moves while the text stays the same, and a strip with a bar but no text.

The strip is the part of the window that changes while the launcher works, and in normal use it carries a bar and a line of text at the same time. The helper `StripWithText` builds what the strip should look like, but it fills the strip with `kStrip` and then goes on to the text. It has no notion of a bar, so an expectation built by it can describe a frame with zero progress and nothing else.

The bar cases have the opposite limit. They look at the rows `LauncherWindow::kStripTop` and `kStripBottom - 1`. The strip is 23 rows high, so the 21 rows between those two are not compared. A bar drawn as two thin lines, or a stray mark in the middle of the strip, passes today. This is unlikely, but the fixture can already compare the whole strip through `StripDifferences`.

The tests for failing text and failing resources do draw a bar, and they also sample. One reads columns 199 and 200 of the top row and asks that no pixel is white. The other reads columns 99 and 100 of the top row and asks whether white occurs anywhere in the strip. The second question says nothing about where the text is or how its edges look.

The natural remedy is to teach the expectation about the bar. I give `StripWithText` a third parameter, `barWidth`, with a default of 0. A call that passes just a surface and a text gets the same picture as before, because filling a rectangle of zero width changes no pixel. A separate helper for bar and text would have to repeat the font loading and the centring, and the two copies could drift apart.

Order matters inside the helper. `TTF_RenderUTF8_Blended` gives glyphs with partly transparent edges, so an edge pixel takes some of its colour from whatever lies beneath it. I therefore fill the bar after the strip colour and before the text is rendered and blitted. At half coverage an edge over `kStrip` and the same edge over `kBar` end up as clearly different colours, and an exact comparison tells them apart.

This expects the window to draw the bar first and the text on top of it. `DrawFrame` probably does so, since a full bar would otherwise cover the status line completely, but that order still has to be checked there. The dark bar colour and the white text also fit this reading. It is the behaviour a player needs, so it is the right thing to fix in a test.

A bar without text needs one more decision. With an empty text there is nothing to render, and the helper reads `rendered->w` without testing for null, so it must not get that far. It returns early with the filled strip and a `textWidth` of 0. That lets the bar cases, the unrasterisable status and the missing font share one way of saying that the bar stands alone.

For the bar cases I take the 50% entry as an example. The present lines check columns 0 to 199 for `kBar` and 200 to 399 for `kStrip`, in two rows, which is 800 pixels. The new comparison covers all 23 rows, which is 9200 pixels, with `barWidth` 200. I keep the loop over the two rows, because it prints the colour of the first wrong pixel, while `StripDifferences` gives positions only.

The main addition is a test that sets the status text once and then moves the bar beneath it. The window keeps a rasterised copy of the status line, so changing only the progress is the interesting path: the same text must appear in each frame, unshifted. At 10% the bar is 40 pixels wide and should end before the text. At 50% it ends at column 200, which is the middle of a centred line. At 100% it lies under the whole text.

The last case goes back to 0%. After a full bar the text must stand on plain strip colour again, and its edges must carry no trace of `kBar`. If the window blended new text onto an old frame, or failed to clear the bar, the comparison would report those pixels. Using one window for the four cases is what gives this step its meaning.

Each case also states whether the bar reaches the text, and the test asserts that from the measured `textWidth` before it trusts the comparison. If the font or the wording ever changed so that the 40-pixel bar touched the text, the test would stop there instead of quietly checking something else. The separate question whether white occurs within the bar's columns does not go through the expected strip, so it still catches hidden text if the helper itself were wrong. For the 0% case that range of columns is empty, so the answer is no.

In the two failure tests I add the whole-strip comparison beside the present checks and drop none of them. The unrasterisable status must leave exactly a bar of 200 columns. With broken resources the bar is 100 columns wide, and the text is expected only when `c.fontOk` holds, so the garbage-picture case now also proves that the strip is drawn correctly without a picture. The opening comment of the file should say that the text lies on top of the bar, since the tests now depend on it.

@@ -2,10 +2,10 @@
  * Draws LauncherWindow frames through WindowTest's DrawOnce and compares the window surface with
  * expectations built separately. Above kStripTop it must match the decoded background picture.
  * Below it is a strip in kStrip colour holding a kBar bar of rounded width and white status text,
- * rendered with the embedded font at size 18 and centred. Further tests cover cleared and
- * unrenderable text, undecodable resources and a failed SDL start, with the exact warnings each
- * must log. The helpers return mismatches as "x,y" texts, so a failure prints where the pixels
- * differ.
+ * rendered with the embedded font at size 18, centred, on top of the bar. Further tests cover
+ * cleared and unrenderable text, undecodable resources and a failed SDL start, with the exact
+ * warnings each must log. The helpers return mismatches as "x,y" texts, so a failure prints where
+ * the pixels differ.
  */
 #include "launcher/launcherwindow.h"
 
@@ -50,14 +50,21 @@
     int textWidth;
   };
 
-  // What the strip must show: the strip colour with `text` rendered by the embedded font and
-  // blitted at the centred position, the same way the window does it.
-  static ExpectedStrip StripWithText(const SDL_Surface* like, const std::string& text) {
+  // What the strip must show: the strip colour, a bar over its first `barWidth` columns, and on
+  // top of both `text` rendered by the embedded font and blitted at the centred position, the same
+  // way the window does it. With an empty `text` the bar stands alone and textWidth is 0.
+  static ExpectedStrip StripWithText(const SDL_Surface* like, const std::string& text,
+                                     int barWidth = 0) {
     // Created in the window surface's pixel format, so the blit and the later pixel comparison go
     // through the same conversion as the window's own frame.
     Surface strip(SDL_CreateRGBSurfaceWithFormat(
         0, LauncherWindow::kWidth, LauncherWindow::kStripHeight, 32, like->format->format));
     SDL_FillRect(strip.get(), nullptr, SDL_MapRGB(strip->format, kStrip.r, kStrip.g, kStrip.b));
+    // The bar goes in before the text, so the glyphs' partly transparent edges blend with the bar
+    // colour wherever the bar lies under them.
+    const SDL_Rect bar{0, 0, barWidth, LauncherWindow::kStripHeight};
+    SDL_FillRect(strip.get(), &bar, SDL_MapRGB(strip->format, kBar.r, kBar.g, kBar.b));
+    if (text.empty()) return {std::move(strip), 0};
     const auto bytes = launcher::resources::StatusFont();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to the font, which closes it in TTF_CloseFont. The comparison is
@@ -183,8 +190,11 @@
     SCOPED_TRACE(c.name);
     window.SetProgress(c.percent);
     DrawOnce(window);
-    // Only the strip's first and last rows are checked, so the bar must span the full strip
-    // height. The break keeps a bad row to a single failure.
+    // The bar must span the full strip height, with nothing else drawn in any row.
+    const auto barOnly = StripWithText(SDL_GetWindowSurface(window.SdlWindow()), "", c.width);
+    EXPECT_EQ(StripDifferences(window, barOnly.strip.get()), std::vector<std::string>{});
+    // The first and last rows are also checked against the plain colours, so a failure shows the
+    // wrong colour as well as its place. The break keeps a bad row to a single failure.
     for (int y : {LauncherWindow::kStripTop, kStripBottom - 1}) {
       for (int x = 0; x < LauncherWindow::kWidth; ++x) {
         const Rgb expected = x < c.width ? kBar : kStrip;
@@ -234,6 +244,39 @@
   }
 }
 
+// The bar must run under the text without hiding or shifting it. The text is set once and only the
+// progress changes, so each frame has to show the same text again over a different bar.
+TEST_F(LauncherWindowTest, StatusTextStaysInPlaceOverAMovingBar) {
+  struct Case {
+    const char* name;
+    float percent;
+    int barWidth;
+    bool barReachesText;
+  };
+  // The last case takes the full bar away again, so the text must return to plain strip colour.
+  const Case cases[] = {
+      {"bar ends before the text", 10.0f, 40, false},
+      {"bar ends inside the text", 50.0f, 200, true},
+      {"bar under the whole text", 100.0f, 400, true},
+      {"bar taken away again", 0.0f, 0, false},
+  };
+  const std::string text = "Checking for updates...";
+  LauncherWindow window;
+  window.SetStatusText(text.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.SetProgress(c.percent);
+    DrawOnce(window);
+    const auto expected =
+        StripWithText(SDL_GetWindowSurface(window.SdlWindow()), text, c.barWidth);
+    // Guards the case's premise: the bar must really reach the text, or really stay clear of it.
+    const int textLeft = (LauncherWindow::kWidth - expected.textWidth) / 2;
+    ASSERT_EQ(textLeft < c.barWidth, c.barReachesText);
+    EXPECT_EQ(StripDifferences(window, expected.strip.get()), std::vector<std::string>{});
+    EXPECT_EQ(HasWhite(window, 0, c.barWidth), c.barReachesText) << "text shows on the bar";
+  }
+}
+
 // Both an empty string and null must clear the strip. Each round first draws real text, so the
 // clear has something to remove.
 TEST_F(LauncherWindowTest, ClearedStatusIsRasterisedAgainAndShowsNothing) {
@@ -261,6 +304,8 @@
   EXPECT_EQ(PixelAt(window, 199, LauncherWindow::kStripTop), kBar);
   EXPECT_EQ(PixelAt(window, 200, LauncherWindow::kStripTop), kStrip);
   EXPECT_FALSE(HasWhite(window, 0, LauncherWindow::kWidth));
+  const auto barOnly = StripWithText(SDL_GetWindowSurface(window.SdlWindow()), "", 200);
+  EXPECT_EQ(StripDifferences(window, barOnly.strip.get()), std::vector<std::string>{});
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("ENGINE; WARNING; LauncherWindow.DrawFrame: cannot rasterise", 0), 0u)
@@ -311,6 +356,10 @@
     EXPECT_EQ(PixelAt(window, 99, LauncherWindow::kStripTop), kBar);
     EXPECT_EQ(PixelAt(window, 100, LauncherWindow::kStripTop), kStrip);
     EXPECT_EQ(HasWhite(window, 0, LauncherWindow::kWidth), c.fontOk);
+    // A missing picture must not disturb the strip, and a missing font must leave the bar alone.
+    const auto expected = StripWithText(SDL_GetWindowSurface(window.SdlWindow()),
+                                        c.fontOk ? "Checking for updates..." : "", 100);
+    EXPECT_EQ(StripDifferences(window, expected.strip.get()), std::vector<std::string>{});
   }
 }
 
